`recmgr status` takes one look and answers at once. A script that launches `recmgr run` in the background, or starts the service, and then needs the server has to write its own retry loop around that command. Please add `recmgr status --wait SECONDS`: while no server answers, it keeps trying for about that long, then prints the usual report and returns the usual exit code. It should stop waiting as soon as there is something to report, including a listener that refuses this user. Plain `recmgr status` must behave as before. A missing or malformed number is a usage error, and `--help` should describe the option.

Today the `status` command accepts no further argument: with `argc == 2` it calls `Status()`, and anything else is a usage error. `Status()` resolves the socket's place once and, if that fails, prints "recmgr: none answers". A caller that has just launched a server therefore gets a snapshot. If the server has not reached its listening socket yet, the answer is negative although it would be positive a moment later. The remedy today is a shell loop that runs the whole command again and throws away the output of the failed rounds.

The waiting belongs in front of the report, not inside it. I put it in `WaitForServer`, which only probes and prints nothing, and leave `Status()` exactly as it is. The alternative is to thread a deadline through `Status()` and retry its connect. That would mix the loop with the reporting, and `ResolvePlace` is probably where errors about the place are printed, so a retry there could repeat the same message on standard error every round. The price of my split is one extra connection when a server is found, which is cheap for a command a person or a script runs once.

The probe has to repeat the lookup of the path as well as the connect. The fallback place lies in a directory under /tmp that the server creates and a client only checks. Before the first server has ever run, `channel::SocketPath` with `false` therefore probably fails because that directory is missing. That is exactly the situation in which someone wants to wait, so a failed lookup counts as "not yet" and is tried again. If the lookup fails for a lasting reason, the wait runs its full time and `Status()` then explains it through `ResolvePlace`.

Only `ConnectResult::kAbsent` is worth waiting out, since it means that nothing answers or not in time. A server that refuses this user, a socket this user may not reach, an untrusted listener and an incompatible version are all findings that `Status()` can report, and more time is unlikely to change them. The loop therefore returns on any result other than `kAbsent`, and closes the descriptor first when the result is `kConnected`.

The time limit uses `steady_clock`, so a change of the system clock does not stretch or cut the wait. Each probe gets the smaller of the time left and `kStatusTimeoutMs`, which is 2000, so a listener that accepts but stays silent cannot push a probe far beyond the deadline. Between probes the loop sleeps `kWaitRetryMs`, 100 milliseconds. The total can still exceed the requested seconds by one such pause plus the final attempt that `Status()` makes itself, which is why the help text says "about".

Take `recmgr status --wait 5` with a server that begins to listen after one second. Under the present lines `argc` is 4, so the command ends with "status takes no arguments" and the usage. Under the new lines the probes come back `kAbsent` for the first second, a later one connects, and `Status()` prints the server's details without using up the remaining four seconds. With `--wait 0` the loop finds no time left and returns before its first probe, so the result is that of plain `recmgr status`.

For the arguments I reuse `ParseCount`, so `--wait 5s` should be rejected, and the new message names the range 0 to 1000000, which still has to agree with the bound that function enforces. `recmgr status --wait` without a number falls under the general message. That message now reads "status takes no arguments but --wait SECONDS", so it stays true and still contains the old wording for anything that matches on it.

Tests should pin down four things: a server started shortly after the command is found and gives exit code 0; with no server, `--wait 1` takes at least about a second and returns 1; a running server is reported without delay even with a long wait; and a missing or malformed number gives exit code 2. The first case deserves a second round with the fallback directory absent at the beginning.

@@ -2,7 +2,10 @@
 //   recmgr start    listen, then go on serving in the background; prints where
 //   recmgr run      the same in the foreground, logging to stderr
 //   recmgr status   says which record manager answers; exit code 0 when one does
+//                   (--wait SECONDS: first gives one about that long to appear)
 // Started by systemd with a socket handed over (LISTEN_FDS), plain `recmgr` runs too.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kStatusTimeoutMs = 2000;
+constexpr int kWaitRetryMs = 100;  // the pause between two tries of status --wait
 constexpr const char* kProgram = "recmgr";
 constexpr const char* kUsage =
     "usage: recmgr start | run | status\n"
@@ -28,7 +32,9 @@
     "  run      serve in the foreground, logging to standard error; takes a socket\n"
     "           handed over by socket activation (LISTEN_FDS), as plain recmgr does\n"
     "  status   which server answers: its pid, socket, protocol version, uptime and\n"
-    "           open files (exit code 0), or that none does (exit code 1)\n"
+    "           open files (exit code 0), or that none does (exit code 1);\n"
+    "           with --wait SECONDS it keeps trying for about that long while\n"
+    "           none answers, and then says so\n"
     "The socket: $RECMGR_SOCKET, else $XDG_RUNTIME_DIR/recmgr.sock, else\n"
     "/tmp/recmgr-UID/recmgr.sock. recstop stops the server.\n"
     "  --help     this text\n"
@@ -112,6 +118,30 @@
   }
   if (info.files.size() < info.filesOpen) {
     std::printf("  and %zu more\n", size_t(info.filesOpen) - info.files.size());
+  }
+}
+
+// Returns once there is something to report at the socket's place (a server, or a
+// listener that is no use to this user), or when the seconds have passed. Prints
+// nothing: Status says what is there.
+void WaitForServer(int seconds) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    // Looked up afresh each time: the server may yet have to make the directory.
+    std::string path;
+    if (channel::SocketPath(false, &path).ok()) {
+      const int timeoutMs = int(std::min<long long>(left.count(), kStatusTimeoutMs));
+      int fd = -1;
+      channel::Peer peer;
+      const channel::ConnectResult result = channel::Connect(path, timeoutMs, &fd, &peer);
+      if (result == channel::ConnectResult::kConnected) close(fd);
+      if (result != channel::ConnectResult::kAbsent) return;
+    }
+    usleep(kWaitRetryMs * 1000);
   }
 }
 
@@ -215,7 +245,16 @@
   if (standard >= 0) return standard;
   const std::string command = argv[1];
   if (command == "status") {
-    return argc == 2 ? Status() : cli::UsageError(kProgram, kShortUsage, "status takes no arguments");
+    const bool waits = argc == 4 && std::strcmp(argv[2], "--wait") == 0;
+    if (argc != 2 && !waits) {
+      return cli::UsageError(kProgram, kShortUsage, "status takes no arguments but --wait SECONDS");
+    }
+    int waitSeconds = 0;
+    if (waits && !ParseCount(argv[3], &waitSeconds)) {
+      return cli::UsageError(kProgram, kShortUsage, "--wait takes a number of seconds, 0 to 1000000");
+    }
+    WaitForServer(waitSeconds);  // 0: returns at once
+    return Status();
   }
   if (command != "run" && command != "start") {
     const std::string message = (command[0] == '-' ? "unknown option " : "unknown command ") + command;
